The device for the next connect can be given as a link, such as one under /dev/serial/by-id/, or as a path the port search does not find. In both cases the context menu checks no entry for it, and a link is named without the description its port has. Make the menu show where the current device stands: a link checks the port it leads to, and a device that is not found checks 其他串口…. Name a link by its own path followed by the port's description. Choosing the entry already checked should keep the link, because it outlasts a change of node number.

The menu decides which entry to check with `port.path == current`, a plain comparison of bytes. The listed paths are nodes such as /dev/ttyUSB0. The current device, however, can be any path, because the last entry of the menu, 其他串口…, leads to `askForDevicePath`, and the program also accepts a path from the command line or the environment. A link from udev is a sensible value there, since it follows the adapter when the node number changes.

Take two ports, /dev/ttyS0 and /dev/ttyUSB0, and a current path of /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. Under the present comparison neither port equals the current path, so `setChecked` receives false twice. The operator opens the menu to see what the next connect will use, and the menu gives no answer.

`deviceName` has the same cause and a similar effect. It starts with the decoded path and replaces it with `describePort(port)` only when `port.path == path`. For the link above no port matches, so the name stays the bare link, although the description of /dev/ttyUSB0 is in the list just searched. The status line appends this name after texts such as the one for a reconnected device, so the gap reaches beyond the menu.

Both places ask the same question: under which path, if any, does this list hold the device? I want one helper, `listedPath`, to answer it, so that the menu and the name cannot disagree. It returns the given path when a port has it, otherwise the target of the path when a port has that, and otherwise an empty array. Callers keep comparing `port.path` with one value, which leaves their loops almost as they are.

The exact path is tried first on purpose. A current path of /dev/ttyUSB0 that is in the list gives /dev/ttyUSB0 without consulting the file system, so the ordinary case keeps its result. It also matters for tests that call `addPortEntries` with invented ports: a current path of /dev/ttyUSB20 that stands in the given list is checked even if the machine has no such device.

For the target I use `QFileInfo::canonicalFilePath`, which follows all links in the path and returns an empty string when nothing exists there. `QFile::decodeName` and `QFile::encodeName` surround it, as this code already uses the former to turn device paths into text. `DeviceIdentity` has `isAt`, which also deals with links, but it needs a device that udev has described, and neither a `FoundPort` nor a bare path supplies that. Reading the links under one folder by hand would miss a link that a local udev rule places elsewhere.

An unplugged adapter is the main edge case. Its link has usually vanished or leads nowhere, so the target is empty. No port should have an empty path, so `listedPath` returns an empty array, no port matches, and `deviceName` falls back to the bare path exactly as it does for a missing node today.

For a link that does lead to a port, I have to decide which path the name shows. Showing the node would hide what was actually configured, while showing only the link loses the description. I copy the `FoundPort`, put the requested path into the copy and pass it to `describePort`, which gives the path followed by the description where one is known. For the example link the name becomes /dev/serial/by-id/usb-adapter with the description of /dev/ttyUSB0 after it. For a path that is in the list, the copy has the same path as before, so the text is unchanged.

That leaves a device that is in no entry, such as a typed path to a pseudo-terminal or a node that has gone. I considered adding an extra entry for it, but that would put something that was not found among the ports found, and choosing it would leave the device path as it is. The menu already has an entry for any device by its path, so checking 其他串口… expresses the state with the text that exists. With /dev/pts/3 as the current path and the two ports above, nothing is checked for the device today; afterwards 其他串口… is checked and both ports are not. With an empty current path there is no device to point at, so it stays unchecked.

Checking the port behind a link creates a new question, namely what choosing that entry means. Today the callback passes the node to `chooseDevice`, which also saves it, so one click turns a stable link into /dev/ttyUSB0. While the entry is unchecked this looks like picking another device. Once it is checked, a click reads as confirming the present one, and silently giving up the link would be a surprise. The callback therefore hands `chooseDevice` the current path when the chosen path is the listed one. Choosing a different port still passes that port's own path, and whoever wants the node instead of the link can still enter it through 其他串口….

That callback needs some care with time. The menu blocks in `exec` while events continue, so `m_devicePath` may change before an entry is chosen. If the callback read the member at that moment, a click on the entry for one device could select another. I capture the current path and its listed path together when the entries are made, so the pair always belongs to what the menu displays. When the ports change, `refresh` rebuilds the entries and with them the captured pair.

`fillMenu` now needs the list for two purposes, so it holds it in a local variable instead of passing the result of `availablePorts()` straight on. The comment in `addPortEntries` explains the copied path by a temporary list, which would no longer be accurate. The reason for the copy remains, because the local list also ends before an entry is chosen, so I reword the comment and keep the copy. Nothing in the signatures has to change: `addPortEntries` still receives the current path and does the matching itself, so its direct callers gain the link handling as well.

A test can pin down most of this through `addPortEntries` without real hardware. It can create a file and a symbolic link to it in a temporary folder, list the file's canonical path as a port, pass the link as the current path, and expect that port's action to be checked and another port's not. A second case should remove the file and expect no checked port. A third should list both the link and its target, and expect only the link's entry to be checked, which fixes the order of the two attempts.

The rest belongs to `PortMenu` itself and depends on the ports of the machine. With a path that no port search finds, 其他串口… should be checked; with a listed one it should not be. Where a port is present, choosing the checked entry after setting a link should leave `devicePath()` at the link and mark the device as named. The saved value remains the bytes of a path under the same key, so a choice remembered earlier is read as before.

@@ -4,6 +4,9 @@
  * saves it; an adapter that turns up by itself goes through setDevicePath() alone. Each change of
  * path renews the tooltip. fillMenu() serves both a newly opened menu and one that refresh()
  * rebuilds while it is on screen.
+ * The path may be a link to a port, or lead to no port that was found. listedPath() tells which of
+ * the found ports it stands for, so that the menu checks that port and deviceName() describes it;
+ * with no such port the menu checks the entry for any other device.
  */
 #include "window/portmenu.h"
 
@@ -14,9 +17,40 @@
 #include "window/settingsstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+bool isListed(const QList<FoundPort> &ports, const QByteArray &path)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&path](const FoundPort &port) { return port.path == path; });
+}
+
+// Where path leads once every link in it is followed; empty when nothing exists there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+}
+
+// The path under which ports has the device at path: path itself when a port has it, else what it
+// leads to, as a link under /dev/serial/by-id/ leads to /dev/ttyUSB0. Empty when no port has
+// either, for instance after the device was unplugged.
+QByteArray listedPath(const QList<FoundPort> &ports, const QByteArray &path)
+{
+    // A listed path needs no look at the file system and wins over its own target.
+    if (isListed(ports, path))
+        return path;
+    const QByteArray target = linkTarget(path);
+    return isListed(ports, target) ? target : QByteArray();
+}
+
+} // namespace
 
 PortMenu::PortMenu(QPushButton &button, SettingsStore &settings)
     : m_button(button), m_settings(settings)
@@ -68,9 +102,15 @@
     // The bare path remains the name when the device is not among the ports found, for instance
     // after it was unplugged.
     QString shown = QFile::decodeName(path);
-    for (const FoundPort &port : availablePorts()) {
-        if (port.path == path)
-            shown = describePort(port);
+    const QList<FoundPort> ports = availablePorts();
+    const QByteArray listed = listedPath(ports, path);
+    for (const FoundPort &port : ports) {
+        if (port.path == listed) {
+            // A link keeps its own path in the name and takes the description of its port.
+            FoundPort named = port;
+            named.path = path;
+            shown = describePort(named);
+        }
     }
     return shown;
 }
@@ -93,6 +133,8 @@
 void addPortEntries(QMenu &menu, const QList<FoundPort> &ports, const QByteArray &current,
                     const std::function<void(const QByteArray &)> &choose)
 {
+    // When current is a link, the port it leads to is the one to check.
+    const QByteArray listed = listedPath(ports, current);
     QMenu *into = &menu;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         // Each further submenu hangs in the one before it: with 40 ports, entries 0 to 15 stand in
@@ -109,9 +151,9 @@
             label += text(caption::PortHeld);
         QAction *action = into->addAction(label);
         action->setCheckable(true);
-        action->setChecked(port.path == current);
-        // The path is copied for the lambda because fillMenu() passes a temporary list, which is
-        // gone by the time an entry is chosen.
+        action->setChecked(port.path == listed);
+        // The path is copied for the lambda because fillMenu() passes a local list, which is gone
+        // by the time an entry is chosen.
         const QByteArray path = port.path;
         QObject::connect(action, &QAction::triggered, &menu, [choose, path] { choose(path); });
     }
@@ -129,13 +171,26 @@
 
 void PortMenu::fillMenu(QMenu &menu)
 {
-    addPortEntries(menu, availablePorts(), m_devicePath, [this](const QByteArray &path) { chooseDevice(path); });
+    const QList<FoundPort> ports = availablePorts();
+    const QByteArray current = m_devicePath;
+    const QByteArray listed = listedPath(ports, current);
+    // The checked entry stands for the present device. Choosing it confirms that device under the
+    // path it has, so a link is not replaced by the node it leads to at the moment. Both paths are
+    // copied as they are now, because m_devicePath can change while the menu is shown.
+    addPortEntries(menu, ports, current, [this, current, listed](const QByteArray &path) {
+        chooseDevice(path == listed ? current : path);
+    });
     for (const QList<QAction *> &section : std::as_const(m_sections)) {
         menu.addSeparator();
         menu.addActions(section);
     }
     menu.addSeparator();
-    connect(menu.addAction(text(caption::OtherPort)), &QAction::triggered, this, &PortMenu::askForDevicePath);
+    QAction *other = menu.addAction(text(caption::OtherPort));
+    // Checked when the present device is none of the ports above, such as a typed path that the
+    // search does not find or an adapter that was unplugged.
+    other->setCheckable(true);
+    other->setChecked(listed.isEmpty() && !current.isEmpty());
+    connect(other, &QAction::triggered, this, &PortMenu::askForDevicePath);
 }
 
 void PortMenu::askForDevicePath()
